While the music player has no length for the title it is playing or has paused, the remote interface still offers seeking, and any seek to a position after the start jumps to the next title. Offer seeking only when the player knows the title's length. Otherwise ignore seek requests, including one back to the start, so that dragging a progress bar cannot skip the song. The displayed length should stay as it is.

The fault is in how `seekTo` reads the player's length. It accepts a request when there is a `gPlayingTitle`, a music player, and a mode that plays or is paused. It then compares `positionMs` directly with `gMusicPlayer->lengthMs()`. A length of 0 does not mean an empty title there. `state()` already treats it as unknown, because it replaces the list's whole-second length only when `lengthMs()` is above 0. `seekTo` makes no such distinction, so with an unknown length every positive target counts as beyond the end. `state()` also invites these requests, since `canSeek` is simply `musicTitle`.

Take a playing title whose player length is 0 and a request for 40000 ms. Today 40000 > 0 holds, `callFunction_NextTrack` runs and the listener loses the song. With the new condition `canSeek` is false and `seekTo` returns before the comparison, so the title plays on. With a length of 215340 ms, the same 40000 ms target is still sought and announced, and a target of 220000 ms still goes on to the next title.

I could merely skip the end check when the length is unknown and call `SeekMusicTo` anyway. However, that routine is documented to clamp the position to the title, and without a length the clamp probably lands at the start, which is no better for someone who wanted to go forward. I could also compare against the list's `LengthSeconds()`, but this is a whole-second value that may be 0 as well, and it would not help if the clamp uses the player's length. Dropping the request and reporting `canSeek` as false gives desktop clients one consistent answer, and a client can then disable its slider.

Both sides have to apply the same rule, so I put it into one helper, `knownMusicLengthMs`. It gives 0 when there is no music player, when the music neither plays nor is paused, or when the player reports no positive length. `state()` uses it for `lengthUs` and `canSeek`, and `seekTo` uses it for both its guard and its end check. The displayed length keeps its fallback: a list length of 215 s still gives 215000000 us when the player knows nothing. One result changes besides the unwanted skip: a request for position 0 with an unknown length passes the comparison today and reaches `SeekMusicTo`, whereas it will be ignored. That follows from no longer offering seeking. If the player learns the length later, the next call of `state()` offers seeking again.

A test should use a music player that plays with `lengthMs()` at 0 and check that `canSeek` is false, that `lengthUs` still comes from the list, and that a seek forward leaves both the playing title and the position alone. The same test with a positive length should pin down that `canSeek` is true, that a target inside the title is reached, and that one past the end still moves to the next title.

@@ -54,6 +54,14 @@
     if (!element || element->ElementType() != ListElementType::MP3 || !inTitleListMode())
         return nullptr;
     return element;
+}
+
+// The length the player gives for the music that plays or is paused; 0 when no music is under way
+// or the player does not know how long the title is.
+std::int64_t knownMusicLengthMs() {
+    if (!gMusicPlayer || !IsPlayingOrPaused(MusicPlayerMode()))
+        return 0;
+    return std::max<std::int64_t>(gMusicPlayer->lengthMs(), 0);
 }
 
 bool somethingPlays() {
@@ -200,8 +208,8 @@
         // The list's whole-second length is the fallback; a known player length replaces it, e.g.
         // 215 s gives 215000000 us, and 215340 ms gives 215340000 us.
         state.lengthUs = static_cast<std::int64_t>(m_title->LengthSeconds()) * 1'000'000;
-        if (musicTitle && gMusicPlayer->lengthMs() > 0)
-            state.lengthUs = gMusicPlayer->lengthMs() * 1000;
+        if (const std::int64_t knownMs = knownMusicLengthMs(); knownMs > 0)
+            state.lengthUs = knownMs * 1000;
         state.url = platform::fileUri(m_title->FullPath());
         state.artUrl = m_artUrl;
     }
@@ -216,16 +224,20 @@
     // Play is offered when something can be paused or resumed, or when Return would start the
     // highlighted title.
     state.canPlay = state.canPause || highlightedTitle() != nullptr;
-    state.canSeek = musicTitle;
+    // Seeking needs the player's own length; the list's whole seconds are only for display.
+    state.canSeek = musicTitle && knownMusicLengthMs() > 0;
     return state;
 }
 
 void RemoteControl::seekTo(std::int64_t positionMs) {
-    // Only a playing or paused music title can be sought; otherwise the request is dropped.
-    if (!gPlayingTitle || !gMusicPlayer || !IsPlayingOrPaused(MusicPlayerMode()))
+    // Only a playing or paused music title whose length the player knows can be sought; otherwise
+    // the request is dropped, because an unknown length (0) would put every position beyond the
+    // end.
+    const std::int64_t lengthMs = gPlayingTitle ? knownMusicLengthMs() : 0;
+    if (lengthMs <= 0)
         return;
     // Beyond the end counts as going on to the next title.
-    if (positionMs > gMusicPlayer->lengthMs()) {
+    if (positionMs > lengthMs) {
         callFunction_NextTrack();
         return;
     }
